The perspective projection builders cannot express a view without a far limit. Passing an infinite `zf` fills both depth entries of the matrix with NaN, and a finite but enormous `zf` such as `FLT_MAX` can turn the `_43` entry infinite. Every perspective builder, left- and right-handed, should accept such a far plane and produce a usable matrix: the near plane still maps to depth 0, and depth approaches 1 with distance. This lets callers draw very distant scenery without inventing an arbitrary cut-off. Projections that are usable today must come out unchanged.

All six perspective builders compute their depth entries directly from `zn` and `zf`. In the left-handed forms `_33` is `zf / (zf - zn)` and `_43` is `zn * zf / (zn - zf)`. The field-of-view variant writes `_43` as `-zn * zf / (zf - zn)`, which is the same quantity. The right-handed forms use `zn - zf` in both denominators. These formulas suit ordinary finite planes, but they have no path for a far plane at infinity.

With `zf` infinite, both the numerator and the denominator of each quotient are infinite. IEEE division of infinity by infinity gives NaN, so `_33` and `_43` are both NaN. The x and y scales are still correct because they do not involve `zf`, which makes the failure harder to spot: only the depth of each transformed point is ruined. The builder still returns `pOut` as if it had succeeded.

Concretely, I take `D3DXMatrixPerspectiveLH` with `zn` 1 and `zf` infinite. Today `_33` is infinity over infinity and `_43` is infinity over minus infinity, so both are NaN, and so is the depth of a point at `z` 4. The mathematical limit is perfectly well behaved: `_33` tends to 1 and `_43` tends to -1. The point at `z` 4 then gets depth (4 - 1) / 4, which is 0.75, and the near plane at `z` 1 gets 0.

There is a second, quieter form of the same problem. A caller who wants no far limit may well pass `FLT_MAX` instead of infinity. With `zn` 10 the product `zn * zf` overflows to infinity before the division, so `_43` becomes minus infinity, although `_33` is correctly 1. With `zn` 1 the product is just `FLT_MAX` and the result is fine. Whether the matrix works therefore depends on the near distance, which is a poor thing for a caller to discover.

I want both cases handled by the same rule. The identity I use is that the left-handed offset equals `-zn` times the scale, and the right-handed offset equals `zn` times its negative scale. Once the scale is known, the offset needs no large product. For an infinite `zf` the scale is the limit, 1 or -1, and the identity gives `-zn` for both handednesses. For `zn` 10 and `FLT_MAX` it gives -10, so a point at `z` 40 gets depth 0.75.

It is tempting to use that identity everywhere and drop the product form. I do not, because it rounds differently: a division followed by a multiplication need not give the same last bit as a multiplication followed by a division. Existing finite projections should come out exactly as they do now. So the product form stays whenever the product is finite, and the identity is used only when it is not.

Clamping `zf` to some large finite value is another possibility, but it only swaps one arbitrary distance for another, and the product could still overflow when `zn` is large. Adding separate builders for infinite projections would need new declarations in the public header and would make callers choose between two functions for one concept. Accepting an infinite `zf` in the existing parameter is compatible, because that value yields nothing usable today.

The depth terms are repeated across the window-size, field-of-view and off-centre forms, so I put them in two small local helpers, `PerspectiveDepthLH` and `PerspectiveDepthRH`. Each returns a pair of values, `scale` and `offset`. Repeating the infinity and overflow checks in six functions would invite one of them to drift. Two helpers rather than one with a sign parameter keeps each formula next to the handedness it belongs to.

The finite path needs a check for equivalence. Five of the builders already use the exact expressions that the helpers use. Only `D3DXMatrixPerspectiveFovLH` differs, since it negates both the numerator and the denominator. Rounding to nearest is symmetric in sign, so the quotient has the same bits. For `zn` 1 and `zf` 1000, a pair that the math tests pass to this builder, both forms give the float nearest to -1000/999.

One degenerate input deserves a mention. When `zn` equals `zf` the denominator is zero and the depth entries are already infinite. In the left-handed field-of-view form the infinity in `_43` changes from negative to positive for positive planes, which matches what the other left-handed forms already give. Neither matrix can project anything, so I do not add a special case to preserve that sign.

A few other odd values fall out sensibly. A NaN `zf` still produces NaN, because neither the infinity check nor the finite check hides it. A zero `zn` with an infinite `zf` makes the product NaN, so the offset comes from the scale and is zero. Negative infinity takes the same limit as positive infinity, which is also the mathematical limit of both quotients, so I see no reason to distinguish them.

The off-centre builders place the window's centre terms in the third row, beside the depth scale. Those terms and the x and y scales depend only on the window edges and `zn`, so an infinite `zf` leaves them alone, and I say so in the comment. The orthographic builders are a different matter: their depth is linear in `z`, and stretching it over an infinite range would send every point to depth 0. I leave them as they are and record the distinction in the opening comment.

Tests should build each of the six forms with an infinite `zf` and check that `_33` is 1 or -1 and `_43` is `-zn`. They should also transform a point on the near plane and one four times as far away, expecting depths 0 and 0.75. A case with `zn` 10 and `FLT_MAX` should pin an offset of -10, since that is the overflow path rather than the infinity path.

It is also worth asserting that ordinary planes keep their values, for example `zn` 1 and `zf` 10, where the left-handed entries are 10/9 and -10/9 both before and after. Inverting an infinite projection should work as well, since its determinant is the product of the x scale, the y scale and `zn`, up to sign, and is therefore non-zero. Unprojecting through such a matrix probably needs nothing further, but a round trip would confirm it.

@@ -1,5 +1,7 @@
 // Matrix and quaternion helpers of the D3DX math library. Matrices follow the
 // Direct3D row-vector convention: v' = v x M, and A x B applies A first.
+// The perspective builders accept an infinite far plane (zf); the orthographic ones, whose depth is
+// linear in z, need a finite one.
 #include <d3dx9math.h>
 
 #include <cmath>
@@ -299,18 +301,57 @@
     return pOut;
 }
 
+namespace {
+// The two depth entries of a perspective matrix: scale goes to _33 and multiplies the view-space
+// z, offset goes to _43 and is added to the product.
+struct PerspectiveDepth {
+    FLOAT scale;
+    FLOAT offset;
+};
+
+// Left-handed depth entries. An infinite zf takes the limit of both quotients, scale 1 and offset
+// -zn, so the depth after the divide by w is 1 - zn / z: 0 at the near plane, approaching 1 as z
+// grows.
+PerspectiveDepth PerspectiveDepthLH(FLOAT zn, FLOAT zf) {
+    PerspectiveDepth depth;
+    // Infinity over infinity would be NaN, so the limit is given directly.
+    depth.scale = std::isinf(zf) ? 1.0f : zf / (zf - zn);
+    // The product is infinite with zf, and a huge finite zf can overflow it too (FLT_MAX with zn
+    // 10). The offset then comes from the equal form -zn * scale; otherwise the quotient is kept,
+    // because the two forms may round differently.
+    const FLOAT product = zn * zf;
+    depth.offset = std::isfinite(product) ? product / (zn - zf) : -zn * depth.scale;
+    return depth;
+}
+
+// Right-handed depth entries: the scale has the opposite sign because z is negative in front of
+// the camera, and the offset is the same as in the left-handed form.
+PerspectiveDepth PerspectiveDepthRH(FLOAT zn, FLOAT zf) {
+    PerspectiveDepth depth;
+    depth.scale = std::isinf(zf) ? -1.0f : zf / (zn - zf);
+    // Same overflow rule as above; here the equal form is zn * scale.
+    const FLOAT product = zn * zf;
+    depth.offset = std::isfinite(product) ? product / (zn - zf) : zn * depth.scale;
+    return depth;
+}
+}  // namespace
+
 // w and h are the view volume's size at the near plane; w' takes z, and depth maps zn to 0 and zf
 // to 1. With zn 1 and zf 10, z 1 gives 10/9 - 10/9 = 0 and z 10 gives (100/9 - 10/9) / 10 = 1.
+// With zn 1 and an infinite zf, z 4 gives (4 - 1) / 4 = 0.75.
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-    *pOut = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0,
-                       zn * zf / (zn - zf), 0);
-    return pOut;
-}
-
-// w' takes -z, and depth maps z = -zn to 0 and z = -zf to 1.
+    const PerspectiveDepth depth = PerspectiveDepthLH(zn, zf);
+    *pOut = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, depth.scale, 1, 0, 0,
+                       depth.offset, 0);
+    return pOut;
+}
+
+// w' takes -z, and depth maps z = -zn to 0 and z = -zf to 1. With zn 1 and an infinite zf, z = -4
+// gives (4 - 1) / 4 = 0.75.
 D3DXMATRIX* D3DXMatrixPerspectiveRH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-    *pOut = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0,
-                       zn * zf / (zn - zf), 0);
+    const PerspectiveDepth depth = PerspectiveDepthRH(zn, zf);
+    *pOut = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, depth.scale, -1, 0, 0,
+                       depth.offset, 0);
     return pOut;
 }
 
@@ -319,8 +360,8 @@
     // (width over height) makes xScale 0.5.
     FLOAT yScale = 1.0f / std::tan(fovy * 0.5f);
     FLOAT xScale = yScale / Aspect;
-    *pOut =
-        D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0);
+    const PerspectiveDepth depth = PerspectiveDepthLH(zn, zf);
+    *pOut = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0);
     return pOut;
 }
 
@@ -328,18 +369,19 @@
     // Same scales as the LH form; only the depth row and the sign of w' differ.
     FLOAT yScale = 1.0f / std::tan(fovy * 0.5f);
     FLOAT xScale = yScale / Aspect;
-    *pOut =
-        D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
+    const PerspectiveDepth depth = PerspectiveDepthRH(zn, zf);
+    *pOut = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, depth.scale, -1, 0, 0, depth.offset, 0);
     return pOut;
 }
 
 // The third row shifts x and y by the window's center times depth, so after the divide by w the
 // range l..r maps to -1..1: at z = zn and x = l, (2*zn*l - zn*(l+r)) / (r-l) = -zn, and dividing
-// by zn gives -1.
+// by zn gives -1. None of the x and y terms depend on zf, so an infinite one leaves them alone.
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterLH(D3DXMATRIX* pOut, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn,
                                              FLOAT zf) {
+    const PerspectiveDepth depth = PerspectiveDepthLH(zn, zf);
     *pOut = D3DXMATRIX(2 * zn / (r - l), 0, 0, 0, 0, 2 * zn / (t - b), 0, 0, (l + r) / (l - r),
-                       (t + b) / (b - t), zf / (zf - zn), 1, 0, 0, zn * zf / (zn - zf), 0);
+                       (t + b) / (b - t), depth.scale, 1, 0, 0, depth.offset, 0);
     return pOut;
 }
 
@@ -347,8 +389,9 @@
 // the divide.
 D3DXMATRIX* D3DXMatrixPerspectiveOffCenterRH(D3DXMATRIX* pOut, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn,
                                              FLOAT zf) {
+    const PerspectiveDepth depth = PerspectiveDepthRH(zn, zf);
     *pOut = D3DXMATRIX(2 * zn / (r - l), 0, 0, 0, 0, 2 * zn / (t - b), 0, 0, (l + r) / (r - l),
-                       (t + b) / (t - b), zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
+                       (t + b) / (t - b), depth.scale, -1, 0, 0, depth.offset, 0);
     return pOut;
 }
 
